When the sensor sends shortened scan-line records, `irDliRTHarlokData` holds back records that have already arrived whole. It waits until a full record size of bytes follows the marker, even though the record's own header says it is shorter. The last lines of a buffer are therefore delayed to the next call, and if no further buffer comes they never reach the reconstruction. Please feed a shortened record as soon as its last byte is there, whether it lies in one buffer or is split across several. Full-size records must keep working as they do now.

The feed has two notions of how long a record is. `recordLength` works out the real length from byte 6, and its comment gives the example I use here: L 296, width 8 and k 2 make a record of 80 bytes. The checks that decide whether a record has arrived, however, compare with L. Those two numbers agree for full-size records and disagree for shortened ones.

In the direct path the test is `length - q < L`. When it holds, everything from the marker on goes into the carry and the loop breaks, before `recordLength` is ever asked. The carry path has the same habit: it takes bytes until the carry holds L, breaks if it is still short, and only then computes `rec`. So a shortened record near the end of a buffer is treated as partial even when every byte of it is present.

Take one buffer of 320 bytes holding four 80-byte records. Under the present lines the first marker is at 0, 320 is not below 296, and the first record is fed with `rec` 80. The next marker is at 80 with 240 bytes left, which is below 296, so those 240 bytes are carried. Three complete lines are now waiting. If the next buffer arrives they are fed then; if the finger has left and nothing more comes, they are simply lost to the image.

The carry shows the same effect with a cut record. Suppose a buffer ends 5 bytes into an 80-byte record and the next one brings exactly the remaining 75. The carry grows to 80, which is still below 296, so the present code breaks and keeps a finished record for a third buffer that may not exist.

The obvious cure is to compare with the real length instead of L, but that length cannot be read until byte 6 has arrived. Calling `recordLength` on a carry of 5 bytes would interpret whatever an earlier record left at index 6. I therefore need one question that is safe to ask at any moment: given the bytes available, how many does this record have to have? That becomes `wantedBytes`. Below 7 available bytes it answers 7, or L if L is smaller, and from 7 on it answers `recordLength`.

With that answer, incomplete has a single meaning in both paths: fewer bytes available than wanted. A record size below 7 needs no special branch at the call sites, because the function returns L itself and the record counts as complete once L bytes are present. For larger sizes an answer of 7 is always more than what is available, so it can never be mistaken for a finished record.

For the carry, one request is not enough, since the answer changes from 7 to the real length once byte 6 is in. I put that in a small lambda, `completeCarry`, next to `take`. It asks, takes the difference, and asks again until the record is complete or the buffer is used up. It returns the length, or 0 when the buffer ran out first. The carry code is already deeply nested, so a named step reads better there than another loop, and the old `std::min` against `carryCount` has no purpose once the length is known to fit.

Running the two examples again under the new lines: in the 320-byte buffer the remaining bytes are 320, 240, 160 and 80 at the four markers, and the wanted count is 80 each time, so all four records are fed and nothing is carried. In the cut case, the carry of 5 bytes wants 7 and takes 2, then wants 80 and takes 73, and the record is fed in the second call. Both inputs leave the carry empty.

Another option would be to leave the thresholds alone and flush the carry when the swipe finishes. I decided against it, because it needs a new entry point that callers would have to invoke, and the lines would still arrive a buffer late during the swipe. The length is available in the data, so using it where the decision is made is the smaller and more honest repair.

Full-size records do not change. When byte 6 does not shorten the record, the wanted count is L from the seventh byte on, so the direct path feeds at exactly the same point and the carry ends up with the same L bytes. Capacity is not affected either: the wanted count never exceeds L, so the carry is never asked to hold more than before. The shift of the leftover bytes after a carried record stays, since a carry may still hold bytes beyond a shortened record.

Callers can notice two things, both limited to shortened records. Line events come in an earlier call, and lines at the tail of the last buffer now appear at all. Because end-of-swipe detection counts records, `done` can probably also be set one buffer sooner; the reconstructor interface passes `&buffer.done` straight in, so it would see that. If a line callback fails on a carried shortened record, less of the current buffer has been copied into the carry than before.

A test should feed four 80-byte records in one buffer with L 296 and expect four line events and a `carryCount` of 0. It should then cut a single 80-byte record after each of its bytes in turn and expect the line in the second call every time; the cuts after 1, 6 and 7 bytes matter most, as they surround the marker check and byte 6. A full-size record cut after 80 bytes should still wait for its remaining 216, which guards against feeding too early.

@@ -21,6 +21,8 @@
 // A record starts with byte 1 followed by 1 or 254.
 constexpr uint8_t kMarker = 1;
 constexpr uint8_t kMarkerAlt = 254;
+// Byte 6 tells whether a record is shortened, so its length is known once 7 bytes are there.
+constexpr uint32_t kLengthKnownAt = 7;
 
 bool isSecond(uint8_t b) { return b == kMarker || b == kMarkerAlt; }
 
@@ -37,7 +39,7 @@
 
 // When the low nibble k of byte 6 is between 1 and commonWidth - 1, the record is shortened. E.g.
 // L 296, width 8 and k 2 give ratio 4 and (288 / 4 + 23) & ~15 = 80; with ratio 1 the 304 is
-// capped at 296.
+// capped at 296. Byte 6 must have arrived; wantedBytes sees to that.
 uint32_t recordLength(const IrDliInstance& in, const uint8_t* record) {
     const uint32_t L = in.recordBytes;
     const int32_t t = in.unpackMap->commonWidth;
@@ -49,6 +51,17 @@
         return std::min((((L - 8) / ratio + 23) & ~15u), L);
     }
     return L;
+}
+
+// Bytes the record must have before it can be fed, judged from the available ones. While byte 6 is
+// missing, only the bytes that give the length are wanted, so the caller asks again once it has
+// them. E.g. for the 80-byte record above, 5 available bytes give 7, and 7 or more give 80.
+uint32_t wantedBytes(const IrDliInstance& in, const uint8_t* record, uint32_t available) {
+    if (available < kLengthKnownAt) {
+        // Records of fewer than 7 bytes are never shortened and are complete without byte 6.
+        return std::min(in.recordBytes, kLengthKnownAt);
+    }
+    return recordLength(in, record);
 }
 
 uint32_t lineVariance(const IrDliInstance& in) {
@@ -149,6 +162,18 @@
         memcpy(in.carry + in.carryCount, data + pos, n);
         in.carryCount += n;
         pos += n;
+    };
+
+    // Completes the carried record from this buffer. Returns the record's length, or 0 when the
+    // buffer ends first.
+    auto completeCarry = [&]() -> uint32_t {
+        uint32_t wanted = wantedBytes(in, in.carry, in.carryCount);
+        while (in.carryCount < wanted && pos < length) {
+            take(wanted - in.carryCount);
+            // Once byte 6 is in the carry, this is the record's real length.
+            wanted = wantedBytes(in, in.carry, in.carryCount);
+        }
+        return in.carryCount < wanted ? 0 : wanted;
     };
 
     // Once stopped, further buffers only report done again; the events are not raised twice
@@ -195,10 +220,9 @@
                 }
                 in.carrySearch = 0;
                 if (accepted) {
-                    if (in.carryCount < L) take(L - in.carryCount);
-                    // Still short of L: the partial record waits for the next buffer.
-                    if (in.carryCount < L) break;  // kept for the next buffer
-                    const uint32_t rec = std::min(recordLength(in, in.carry), in.carryCount);
+                    const uint32_t rec = completeCarry();
+                    // Still incomplete: the partial record waits for the next buffer.
+                    if (rec == 0) break;
                     ended = feedRecord(in, in.carry, rec, trailer, failure) ? 1 : 0;
                     // Bytes behind a shortened record start the next one.
                     memmove(in.carry, in.carry + rec, in.carryCount - rec);
@@ -219,16 +243,15 @@
                 pos = q + 1;
                 continue;
             }
-            // Fewer than L bytes from the marker: the partial record is carried and this buffer is
-            // finished.
-            if (length - q < L) {
+            // The record's own length decides, not L: a shortened record that ends with this buffer
+            // is fed now. A partial record is carried and this buffer is finished.
+            const uint32_t rec = wantedBytes(in, data + q, length - q);
+            if (length - q < rec) {
                 pos = q;
                 take(length - q);
                 break;
             }
-            // rec is at most L, and L bytes are available from q, so the record lies wholly in the
-            // buffer.
-            const uint32_t rec = recordLength(in, data + q);
+            // At least rec bytes are available from q, so the record lies wholly in the buffer.
             pos = q + rec;
             ended = feedRecord(in, data + q, rec, trailer, failure) ? 1 : 0;
         }
